The slots test spells out the same two operations several times. The three axis texts are copied into the callback's buffers with three near-identical calls, both in the swapped-in description callback and in the case that empties the slots during set-up. In addition, all four cases repeat the full call that activates row 0 of the input list, although only the column differs. Please have each operation written once, so that a case shows just the texts or the column that matter to it. Steps, their order, expected calls and expected rows must stay exactly as they are.

Two operations recur in this test, and neither has a name. The first is answering a description request: AltGetAxisDescription and the describeAxis override in the first case each call snprintf three times, once per buffer, always with VELQUIN_AXIS_TEXT_SIZE. The second is activating an axis: each of the four cases wraps ActivateRow("inputList", 0, n) in its own Do lambda, and the only thing that varies is n, which is 1, 2, 0 and 2 in the order of the cases.

The cost is mostly for the reader. These cases differ in when the slots are emptied or swapped and in which column is activated, but that information sits inside repeated boilerplate. A reader has to compare the four ActivateRow calls argument by argument to see that the list and the row are constant. The same goes for the snprintf triples, where a buffer paired with the wrong text would be easy to overlook.

For the texts I want one function that fills the three buffers from an Axis. The test host's header already declares Axis with the members name, primary and secondary, so the three texts travel as one value and I need no new type. The alternative is a function with six pointer parameters in a row, which makes it easy to confuse the buffers with the texts. Another option for the first case is to put the axis into the host's data and drop the override, but that override has to empty the slots from inside the callback once the texts are written, so it must stay.

Inside that function the text is no longer a literal format string, so it goes through "%s". For the texts in use the result is the same. With AltGetAxisDescription, the buffers receive "Rudder", "Q" and "E" today, and they receive "Rudder", "Q" and "E" from { "Rudder", "Q", "E" } afterwards. In the first case they receive "Throttle", "W" and "Up" both ways. The size limit remains VELQUIN_AXIS_TEXT_SIZE for each buffer, so the contract of the callback is still met.

For the activation I want a function that takes the column and returns a Step. It returns a Step rather than performing the activation because the cases build lists of steps that run later from the dialog's main loop. Activating the row directly would do it while the list is being built, which is before the dialog opens. For the same reason the column has to be captured by value: the parameter is gone by the time the step runs. I leave the row out of the parameters, because every case uses row 0 and a parameter that never varies would bring back part of the noise.

Take the case that empties the slots from ConfigureAxis as an example. Today its only step calls ActivateRow("inputList", 0, 2), and the expected calls contain "ConfigureAxis 0 1", where the 1 marks the secondary binding. With the new function the case asks for column 2, the step makes the same ActivateRow call, and the expectation holds unchanged. In the case that empties the slots from the main loop, column 0 is still activated after EmptyEverySlot has run, so the order that the case depends on is kept.

Ordering is the main thing to watch. In the describeAxis override the texts must be written before EmptyEverySlot is called for index 0, and the new call stands exactly where the three snprintf calls stand now. In the swapped case the activation has to stay between the swap and the SetCursor step on the quality list. The comments next to these places describe that order and the meaning of column 2, and they remain true.

No new case is needed, because what the existing ones check is precisely what must not move: the whole ordered list of calls and the texts of the rows. A wrong column would show up as a different second argument of ConfigureAxis or AltConfigureAxis in the cases that expect such a call. A text in the wrong buffer would show up in the rows if it displaced "Throttle" or "Rudder". Both functions belong in the anonymous namespace with the other helpers, since they serve this test alone.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Answers a GetAxisDescription call with the texts of `axis`; each of the three buffers holds
+// VELQUIN_AXIS_TEXT_SIZE bytes.
+void WriteAxis(const Axis &axis, char *name, char *primary, char *secondary)
+{
+    snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "%s", axis.name.c_str());
+    snprintf(primary, VELQUIN_AXIS_TEXT_SIZE, "%s", axis.primary.c_str());
+    snprintf(secondary, VELQUIN_AXIS_TEXT_SIZE, "%s", axis.secondary.c_str());
+}
+
 // Stand-ins that a host swaps in while the dialog runs.
 void AltGetAxisDescription(int32_t index, char *name, char *primary, char *secondary)
 {
     // A line that starts with @ ends up in the transcript's calls without that sign, so the
     // expected lists below name it as "AltGetAxisDescription 0".
     printf("@AltGetAxisDescription %d\n", index);
-    snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "Rudder");
-    snprintf(primary, VELQUIN_AXIS_TEXT_SIZE, "Q");
-    snprintf(secondary, VELQUIN_AXIS_TEXT_SIZE, "E");
+    WriteAxis({ "Rudder", "Q", "E" }, name, primary, secondary);
 }
 
 // Returning 1 reports a changed binding, which makes the dialog ask for that axis's description
@@ -79,6 +86,13 @@
               AltGetSelectedQualityLevel, AltSetSelectedQualityLevel);
 }
 
+// A step that activates row 0 of the input list in `column`, as a user does to rebind that axis.
+// The column is captured by value, since the step runs long after this function has returned.
+Step ActivateFirstAxis(int column)
+{
+    return Do([column] { ActivateRow("inputList", 0, column); });
+}
+
 struct ReRegistrationCase {
     const char *name;
     // Sets up the host (which may re-register from its callbacks) and
@@ -99,9 +113,7 @@
         { "emptied from GetAxisDescription while the dialog is set up",
           [](const Library &lib) {
               host.describeAxis = [lib](int32_t index, char *name, char *primary, char *secondary) {
-                  snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "Throttle");
-                  snprintf(primary, VELQUIN_AXIS_TEXT_SIZE, "W");
-                  snprintf(secondary, VELQUIN_AXIS_TEXT_SIZE, "Up");
+                  WriteAxis({ "Throttle", "W", "Up" }, name, primary, secondary);
                   // The texts for axis 0 are written before the slots go, so that row still
                   // appears. Axis 1 and later are not asked for, which leaves "Throttle" as the
                   // only row.
@@ -110,7 +122,7 @@
               };
               // With the ConfigureAxis slot empty, activating the row calls nothing, and OK yields
               // only "Result 1" because the setters are gone too.
-              return std::vector<Step>{ Do([] { ActivateRow("inputList", 0, 1); }) };
+              return std::vector<Step>{ ActivateFirstAxis(1) };
           },
           { "GetAxisDescription 0", "Emptied", "Result 1" }, "Throttle" },
         { "emptied from ConfigureAxis, which reports a change",
@@ -121,14 +133,14 @@
                   // cannot be read again and keeps "Horizontal".
                   return 1;
               };
-              return std::vector<Step>{ Do([] { ActivateRow("inputList", 0, 2); }) };
+              return std::vector<Step>{ ActivateFirstAxis(2) };
           },
           TypicalSetupCalls({ "ConfigureAxis 0 1", "Emptied", "Result 1" }),
           "Horizontal|Vertical|Jump" },
         { "emptied from the main loop while the dialog runs",
           [](const Library &lib) {
               return std::vector<Step>{ Do([lib] { EmptyEverySlot(lib); }),
-                                        Do([] { ActivateRow("inputList", 0, 0); }) };
+                                        ActivateFirstAxis(0) };
           },
           TypicalSetupCalls({ "Emptied", "Result 1" }), "Horizontal|Vertical|Jump" },
         { "swapped for other callbacks from the main loop",
@@ -137,7 +149,7 @@
               // cursor set on quality row 0 makes OK hand over level 0, while 800 x 600 still
               // comes from the host that was registered when the dialog loaded.
               return std::vector<Step>{ Do([lib] { SwapInOtherCallbacks(lib); }),
-                                        Do([] { ActivateRow("inputList", 0, 2); }),
+                                        ActivateFirstAxis(2),
                                         Do([] { SetCursor(View("qualityList"), 0); }) };
           },
           TypicalSetupCalls({ "Swapped", "AltConfigureAxis 0 1", "AltGetAxisDescription 0",
